A workspace is documented to serve one run at a time, but nothing enforces it. If a progress callback, or another thread, starts `crypt_stream()` or `crypt_file()` in a workspace whose run is still going, the new call sets its own keys in the cipher that the first run is using. Such a call should return `InvalidArgument` and leave the first run undisturbed. Using a workspace for one run after another must keep working.

Both workspace forms check their arguments, take the `Workspace` and start changing it straight away. `crypt_stream()` calls `inside.cipher.init()`, and `crypt_file()` calls `inside.output_claim.forget()` before it opens its input. Neither step asks whether a run is already using the same cipher and claim. The easiest way to get there is the progress callback, which runs on the thread that called `crypt_file()`, between chunks. A callback that reuses the workspace it knows about replaces the keys under the outer run. If it calls `crypt_file()`, it also makes the claim forget an output that is still unfinished, so `discard_unfinished_output()` would probably find nothing to take back.

The workspace itself has to know that it is in use, so I put an `in_use` flag in `Workspace` and a small scoped object, `Workspace::Run`, that sets it and clears it again. The scoped form matters because `crypt_file()` has several early returns, and a failed open must not leave the workspace marked. A plain `bool` would be enough for the callback case, but two threads can make the same mistake, so the flag is a `std::atomic<bool>` taken with `exchange()`, which lets exactly one caller win. Waiting for the first run to end is not an option, because a callback that waited for its own run would never return. `InvalidArgument` is already described as a call the library cannot serve, with nothing opened or changed, so no new outcome is needed.

Take a `crypt_file()` run whose callback calls `crypt_stream()` on the same workspace with a valid direction and schedule. Under the present lines the inner call passes the argument check and goes on to `inside.cipher.init()` on the busy cipher. With the flag, `exchange(true)` returns true, `held()` is false, and the inner call returns `InvalidArgument` before touching the cipher or either descriptor. For two runs in sequence, the first `Run` stores false when it goes out of scope, so the second `exchange(true)` returns false and the run proceeds as it does today.

The position of the check in `crypt_file()` is important: it has to come before `forget()`, so that a refused call leaves the claim of the running file alone. `Run` is also constructed before the input and output objects, so it is destroyed after them and the workspace is not free until the files are done with. A refused `Run` must not clear the flag, hence the `held_` test in its destructor. `discard_unfinished_output()` must not take the flag, since its purpose is to act while a run is in progress. If it stops a run for good the flag stays set, which is harmless because the process has to end then.

A test should start both kinds of call from a progress callback on the busy workspace, expect `InvalidArgument` from each, and check that the outer run still returns `Ok` with the right output. It should then reuse the workspace, once after a success and once after an `InputOpenFailed`. The flag adds little to `Workspace`, and the `static_assert` on its size guards that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cryptcore/file_cipher.hpp"
 
+#include <atomic>
 #include <new>
 #include <utility>
 
@@ -12,11 +13,34 @@
 
 namespace cryptcore {
 
-// What a CipherWorkspace holds: the cipher with its chunk buffer, the ring
-// and the output of the file run in progress, built in the workspace's own
-// storage so that it needs no allocation of its own.
+// What a CipherWorkspace holds: whether a run is using it, the cipher with its
+// chunk buffer, the ring and the output of the file run in progress, built in
+// the workspace's own storage so that it needs no allocation of its own.
 class Workspace {
  public:
+  // One run's hold on the workspace, from before the run changes anything in
+  // it until the run has ended. Not held if another run has the workspace: a
+  // progress callback or another thread may try to start a second one.
+  class Run {
+   public:
+    explicit Run(Workspace& workspace)
+        : in_use_(workspace.in_use), held_(!in_use_.exchange(true, std::memory_order_acquire)) {}
+    ~Run() {
+      if (held_) {
+        in_use_.store(false, std::memory_order_release);
+      }
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    bool held() const { return held_; }
+
+   private:
+    std::atomic<bool>& in_use_;
+    const bool held_;
+  };
+
+  std::atomic<bool> in_use{false};
   IncrementalState cipher;
   ChunkRing ring;
   // The output of the file run in progress, for discard_unfinished_output().
@@ -70,6 +94,10 @@
     return Outcome::InvalidArgument;
   }
   Workspace& inside = Workspace::in(workspace);
+  const Workspace::Run run(inside);
+  if (!run.held()) {
+    return Outcome::InvalidArgument;
+  }
   const Outcome keys = inside.cipher.init(passphrase, direction, schedule);
   ProgressMeter silent;
   return serve_and_release(inside, keys, input_fd, output_fd, silent);
@@ -96,6 +124,11 @@
     return Outcome::InvalidArgument;
   }
   Workspace& inside = Workspace::in(workspace);
+  // Before forget(): a refused call leaves the output of the run in progress claimed.
+  const Workspace::Run run(inside);
+  if (!run.held()) {
+    return Outcome::InvalidArgument;
+  }
   // The output of an earlier run in the workspace is no longer the last one.
   inside.output_claim.forget();
   InputFile input;
